The tests for resuming from a dead tool's record check only threads that each have one entry and can be resumed. The record's format also allows an entry that is already resumed and a thread entered twice, and a thread may end before the launcher acts. Please cover these cases, because a mistake there would leave the game stopped or undo a suspension of its own.

The present check of `ResumeRecordedThreads` works on a clean record. Three threads end with a suspend count of 0, the unlisted `tids[3]` keeps its count of 1, `left.count` becomes 0, and a second call answers 0. The format allows more than that. The comment on `count` says that each entry is one suspension of its thread and that a tid of 0 means it is resumed already. The capacity is twice `kMaxGameThreads` because a freeze may list the game's threads twice. The launcher can therefore meet zero entries and repeated tids, and a thread can also end between the tool's death and the launcher's call.

These are different risks. If resuming stopped at the first entry it could not use, every later thread would stay suspended and the game would hang. If a repeated tid were resumed only once, its thread would keep one suspension too many. If a thread were instead resumed until it runs, a suspension that the game made itself would be lost.

I could try to bring `GameProcess` into these states, but a zero entry probably exists only for a moment while the threads are being resumed, and a double listing depends on how a freeze retries. Building the record by hand is more direct, and the launcher starts from nothing but the record and the host anyway. A small fixture helper, `LeftSuspended`, enters the given tids and raises the suspend count of each nonzero one, so the record and the simulated threads agree by construction. It returns a separate record, so the one that `gameProcess` fills is not touched.

In the first case the game has three threads and the entries are 0, `tids[0]`, `tids[1]` and `tids[2]`, with `tids[1]` ended before the call. The unusable entries stand before usable ones on purpose, so that stopping early shows up. The simulated host refuses to open an ended thread, so the call should answer 2, with counts of 0 for `tids[0]` and `tids[2]` and an empty record. I do not check the suspend count of the ended thread, since it means nothing any more. The present lines never pass such a record, so a loop that gave up at the leading 0 would go unnoticed there, while the new expectation would see 0 instead of 2.

In the second case `tids[0]` starts with a suspend count of 1 that belongs to the game and is entered twice, which raises the count to 3. Two resumes should answer 2 and leave 1. Skipping the repeated entry would leave 2, and resuming until the thread runs would leave 0, so the single value 1 rules out both mistakes. These expectations follow from the declared contract, which is one resume per entry and an answer that counts the resumes that succeeded, so no production code has to change.

@@ -23,6 +23,18 @@
 
     std::vector<std::uint32_t> Listed() const {
         return {record.tids.begin(), record.tids.begin() + record.count};
+    }
+
+    // What a tool that died left to the launcher: `tids` entered for process
+    // `pid`, each entry but 0 (resumed already) one suspension of its thread.
+    FrozenThreadRecord LeftSuspended(std::uint32_t pid, const std::vector<std::uint32_t>& tids) {
+        FrozenThreadRecord left;
+        left.pid = pid;
+        for (std::uint32_t tid : tids) {
+            left.tids[left.count++] = tid;
+            if (tid != 0) ++host.GetThread(tid).suspendCount;
+        }
+        return left;
     }
 
     FrozenThreadRecord record;
@@ -74,6 +86,29 @@
     gameProcess.Detach();
 }
 
+TEST_F(FrozenRecord, AnEntryResumedAlreadyOrOfAnEndedThreadDoesNotKeepTheOthersStopped) {
+    sim::Game sim = sim::GameBuilder().ThreadCount(3).Build(host);
+    const std::vector<std::uint32_t> tids = sim.ThreadIds();
+    FrozenThreadRecord left = LeftSuspended(sim.Pid(), {0, tids[0], tids[1], tids[2]});
+    host.EndThread(tids[1]);
+
+    EXPECT_EQ(ResumeRecordedThreads(left, host), 2);
+    EXPECT_EQ(host.SuspendCount(tids[0]), 0u);
+    EXPECT_EQ(host.SuspendCount(tids[2]), 0u);
+    EXPECT_EQ(left.count, 0u);
+}
+
+TEST_F(FrozenRecord, AThreadListedTwiceIsResumedTwiceAndKeepsTheGamesOwnSuspension) {
+    sim::Game sim = sim::GameBuilder().ThreadCount(1).Build(host);
+    const std::vector<std::uint32_t> tids = sim.ThreadIds();
+    host.GetThread(tids[0]).suspendCount = 1;  // the game's own
+    FrozenThreadRecord left = LeftSuspended(sim.Pid(), {tids[0], tids[0]});
+
+    EXPECT_EQ(ResumeRecordedThreads(left, host), 2);
+    EXPECT_EQ(host.SuspendCount(tids[0]), 1u);
+    EXPECT_EQ(left.count, 0u);
+}
+
 TEST(FrozenRecordBytes, ZeroedBytesAreAnEmptyRecordAndTooFewAreNone) {
     alignas(FrozenThreadRecord) std::byte bytes[sizeof(FrozenThreadRecord)] = {};
     const FrozenThreadRecord* record = FrozenThreadRecordIn(bytes);
